The tests for VaultFolderChecks show only that keychain.dat alone marks an unlisted folder as a vault. The class promises the same for index.dat and version.dat, and its public holdsVaultFile() has no test of its own. If recognition of either file broke, a folder with a vault's data could be reported as merely not empty, and the tests would still pass. Please extend them so that each of the three files is shown to be enough by itself, similar names and files in subfolders do not count, and the answer follows files being added and removed.

VaultFolderChecks promises that a folder counts as a vault when it holds index.dat, version.dat or keychain.dat. That "or" is the important part, because a damaged or half-copied vault may have just one of the three left. NewVaultHoldsVault exists so that the program can point the user to adding the existing vault, whereas NewVaultNotEmpty only calls for a question first. Confusing the two is therefore a real mistake in front of someone's data.

The present tree covers a third of that promise. The unlisted vault folder is drive/Loose, and the only thing written into it is keychain.dat. The loop just above it writes index.dat, version.dat and keychain.dat together, but into drive/VYRQuillbox, which is the listed vault. So neither index.dat nor version.dat ever stands alone in a folder.

The listed vault cannot fill the gap through the new-vault table. Its rows expect NewVaultInOtherVault, as the row for link/VYRQuillbox/ shows, and that answer comes from where the folder lies. What the folder contains plays no part in it, so the three files there say nothing about recognition by content.

A concrete case shows the weakness. Suppose the program stopped looking for index.dat. Today drive/Loose would still give NewVaultHoldsVault because of its keychain.dat, and drive/Docs would still give NewVaultNotEmpty, so both rows would pass. With a folder drive/OnlyIndex that holds nothing but index.dat, the expected value is NewVaultHoldsVault, which is 3 in the enum, while the broken check would fall through to NewVaultNotEmpty, which is 4. The new row would fail and its name would say which file is concerned.

The second gap is that holdsVaultFile() is public but has no slot among the tests. It is probably what checkNewVaultFolder() uses internally, but that should not be assumed from the outside. If the two ever disagreed, a caller of the public function would get a wrong answer that the new-vault table could not reveal. I therefore want a table for holdsVaultFile() itself, as well as a few more rows in the existing one.

I considered only adding rows to newVault_data(). That would be smaller, but its answers mix location and content, so it cannot ask about the files of the listed vault or of the settings folder. A table with a plain boolean can: drive/VYRQuillbox gives true, and drive/VYRQuillbox Settings, which holds config.dat, gives false. The separate table keeps the question about content apart from the order of the other answers.

For the tree I add drive/OnlyIndex and drive/OnlyVersion, and leave drive/Loose to stand for keychain.dat. I also add drive/Mixed, which holds notes.txt beside index.dat. An unlisted vault folder may well have other files in it, and NewVaultHoldsVault must still be reported there in preference to NewVaultNotEmpty. The existing comment above the drive/Loose row states that preference, but the folder behind it holds no unrelated file.

The opposite error matters too, since a loose comparison of names would turn ordinary folders into vaults. The folder drive/Copies holds index.dat.bak, version.data and "old keychain.dat". The first two would fool a test for the start of a name, and the third a test for its end. The header lists three exact names, so holdsVaultFile() must return false there, and checkNewVaultFolder() must return NewVaultNotEmpty. I leave out names that differ only in case, because that result could depend on the file system.

Depth needs a row as well. The folder drive holds no file directly, but several folders below it hold vault files. For holdsVaultFile() the answer has to be false, otherwise a search that went into subfolders would call the whole drive a vault. The folder drive/VYRQuillbox/idx covers the other direction: it lies inside a vault but contains only ab.idx, so it holds no vault file itself.

Spelling of the path is cheap to include. The row drive/Loose/ keeps its trailing slash, and link/Loose reaches the same folder through the link, so both must give true. In the new-vault table the linked spelling must give NewVaultHoldsVault. A folder that does not exist and an empty one complete the table with false, because callers may ask about a folder that is yet to be created.

All of those rows look at a fixed tree, so they cannot show that the answer describes the folder at the moment of asking. I add one test that takes an empty folder, writes one vault file, asks again and removes the file, for each of the three names in turn. With index.dat, checkNewVaultFolder() should give NewVaultFine before the write and NewVaultHoldsVault after it. The next round, with version.dat, begins by confirming that the folder is free again, and a last check after the loop does the same for keychain.dat.

That test must not touch the shared tree, since the comment at the top says the tests do not depend on each other's order. It gets its own TempFolder, which TestSupport already provides and which is removed with the object. The comment also says that the tests just hand paths to the checks, which would no longer be true of this one, so I reword it to name the exception and to say that the tables are relative to the shared folder.

The additions to the tree should leave the existing rows alone. They are all new siblings below drive, with names that no present row near them uses, and drive itself already holds folders, so its "not empty" answer does not depend on them. The layout comment gets an entry for each new folder, because a reader needs it to understand why a row expects what it does.

Inside the loop I use QVERIFY2 with the file name as its message for the boolean checks. A plain QVERIFY would report the same expression for all three rounds and leave the reader guessing which file failed. Every expectation follows from the documented meaning of the two functions, so the program needs no change. If a new row did fail, I would look at the check before doubting the row.

@@ -1,8 +1,10 @@
 /*
  * Checks VaultFolderChecks against a real directory tree: whether a folder can take a new vault,
- * whether a folder can be the other side of a sync, and whether one path is the same as or below
- * another. initTestCase() builds the tree once and the tests then just hand paths to the checks,
- * so they do not depend on each other's order. Folder names in the tables are relative to the
+ * whether it holds a vault's files already, whether a folder can be the other side of a sync, and
+ * whether one path is the same as or below another. initTestCase() builds the tree once and the
+ * tests then just hand paths to the checks, so they do not depend on each other's order. The one
+ * test that writes and removes files, vaultFileComesAndGoes(), does so in a temporary folder of
+ * its own, away from that tree. Folder names in the tables are relative to the shared
  * temporary folder and made absolute by d(), while the sameOrBelow rows are plain path text that
  * need not exist.
  */
@@ -20,6 +22,10 @@
 //   drive/VYRQuillbox Settings/config.dat   the settings folder
 //   drive/VYRQuillbox/index.dat ...         a listed vault
 //   drive/Loose/keychain.dat                a vault folder not listed
+//   drive/OnlyIndex/index.dat               another, known by this file alone
+//   drive/OnlyVersion/version.dat           another, known by this file alone
+//   drive/Mixed/index.dat, notes.txt        a vault file beside an unrelated one
+//   drive/Copies/index.dat.bak ...          names that only resemble a vault's files
 //   drive/Docs/readme.txt                   a folder that is not empty
 //   drive/Empty/                            an empty folder
 //   link -> drive                           another name for the drive
@@ -31,6 +37,9 @@
     void newVault_data();
     void newVault();
     void newVaultNamesTheOtherVault();
+    void holdsVaultFile_data();
+    void holdsVaultFile();
+    void vaultFileComesAndGoes();
     void syncPeer_data();
     void syncPeer();
     void sameOrBelow_data();
@@ -51,6 +60,13 @@
         QVERIFY(m_tmp.writeFile(QStringLiteral("drive/VYRQuillbox/") + QLatin1String(f), "x"));
     QVERIFY(m_tmp.writeFile("drive/VYRQuillbox/idx/ab.idx", "x"));
     QVERIFY(m_tmp.writeFile("drive/Loose/keychain.dat", "x"));
+    QVERIFY(m_tmp.writeFile("drive/OnlyIndex/index.dat", "x"));
+    QVERIFY(m_tmp.writeFile("drive/OnlyVersion/version.dat", "x"));
+    QVERIFY(m_tmp.writeFile("drive/Mixed/index.dat", "x"));
+    QVERIFY(m_tmp.writeFile("drive/Mixed/notes.txt", "x"));
+    // Each name contains or nearly equals a vault file's name, but none is one.
+    for (const char *f : {"index.dat.bak", "version.data", "old keychain.dat"})
+        QVERIFY(m_tmp.writeFile(QStringLiteral("drive/Copies/") + QLatin1String(f), "x"));
     QVERIFY(m_tmp.writeFile("drive/Docs/readme.txt", "x"));
     QVERIFY(m_tmp.writeFile("drive/Hidden/.profile", "x"));
     QVERIFY(QDir().mkpath(d("drive/Empty")));
@@ -79,6 +95,13 @@
     // One keychain.dat is enough for a folder to count as a vault, and that answer is given
     // instead of the plainer "not empty".
     QTest::newRow("unlisted vault folder") << "drive/Loose" << int(VaultFolderChecks::NewVaultHoldsVault);
+    QTest::newRow("unlisted vault through a link") << "link/Loose" << int(VaultFolderChecks::NewVaultHoldsVault);
+    // The other two files are each enough as well.
+    QTest::newRow("only an index.dat") << "drive/OnlyIndex" << int(VaultFolderChecks::NewVaultHoldsVault);
+    QTest::newRow("only a version.dat") << "drive/OnlyVersion" << int(VaultFolderChecks::NewVaultHoldsVault);
+    // An unrelated file beside the vault file does not turn the answer into "not empty".
+    QTest::newRow("vault file among others") << "drive/Mixed" << int(VaultFolderChecks::NewVaultHoldsVault);
+    QTest::newRow("names like a vault's files") << "drive/Copies" << int(VaultFolderChecks::NewVaultNotEmpty);
     QTest::newRow("not empty") << "drive/Docs" << int(VaultFolderChecks::NewVaultNotEmpty);
     QTest::newRow("only a hidden file") << "drive/Hidden" << int(VaultFolderChecks::NewVaultNotEmpty);
     // The drive root contains the settings folder and a vault but is neither of them nor below
@@ -107,6 +130,56 @@
     QCOMPARE(VaultFolderChecks::checkNewVaultFolder(d("drive/VYRQuillbox/x"), d("drive/S"), others, &index),
              VaultFolderChecks::NewVaultInOtherVault);
     QCOMPARE(index, 1);
+}
+
+void TestVaultFolderChecks::holdsVaultFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("index.dat alone") << "drive/OnlyIndex" << true;
+    QTest::newRow("version.dat alone") << "drive/OnlyVersion" << true;
+    QTest::newRow("keychain.dat alone") << "drive/Loose" << true;
+    QTest::newRow("all three") << "drive/VYRQuillbox" << true;
+    QTest::newRow("among other files") << "drive/Mixed" << true;
+    QTest::newRow("trailing slash") << "drive/Loose/" << true;
+    QTest::newRow("through a link") << "link/Loose" << true;
+    QTest::newRow("similar names") << "drive/Copies" << false;
+    // Several folders below the drive hold vault files, but the drive itself holds none.
+    QTest::newRow("in subfolders only") << "drive" << false;
+    // Lying inside a vault is not the same as holding a vault's files.
+    QTest::newRow("inside a vault folder") << "drive/VYRQuillbox/idx" << false;
+    QTest::newRow("settings folder") << "drive/VYRQuillbox Settings" << false;
+    QTest::newRow("other files") << "drive/Docs" << false;
+    QTest::newRow("empty folder") << "drive/Empty" << false;
+    QTest::newRow("missing folder") << "drive/New Vault" << false;
+}
+
+void TestVaultFolderChecks::holdsVaultFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, holds);
+    QCOMPARE(VaultFolderChecks::holdsVaultFile(d(folder)), holds);
+}
+
+void TestVaultFolderChecks::vaultFileComesAndGoes()
+{
+    const TempFolder tmp;
+    QVERIFY(tmp.isValid());
+    const QString settings = d("drive/VYRQuillbox Settings");
+    // Every round starts with the folder empty again, so it also shows that the file of the round
+    // before is forgotten once it is removed.
+    for (const char *f : {"index.dat", "version.dat", "keychain.dat"}) {
+        const QString name = QLatin1String(f);
+        QVERIFY2(!VaultFolderChecks::holdsVaultFile(tmp.path()), f);
+        QCOMPARE(VaultFolderChecks::checkNewVaultFolder(tmp.path(), settings, QStringList()),
+                 VaultFolderChecks::NewVaultFine);
+        QVERIFY(tmp.writeFile(name, "x"));
+        QVERIFY2(VaultFolderChecks::holdsVaultFile(tmp.path()), f);
+        QCOMPARE(VaultFolderChecks::checkNewVaultFolder(tmp.path(), settings, QStringList()),
+                 VaultFolderChecks::NewVaultHoldsVault);
+        QVERIFY(QFile::remove(tmp.filePath(name)));
+    }
+    QVERIFY(!VaultFolderChecks::holdsVaultFile(tmp.path()));
 }
 
 void TestVaultFolderChecks::syncPeer_data()
